Editing a device file that is not valid UTF-8, such as a GBK config, silently turns its undecodable bytes into replacement characters, even far from the edited text. Such an edit should fail with a clear message, while UTF-8 files that really contain U+FFFD stay editable.

The edit step passes read.stdoutText straight to applyExactEdits once the read has exit code 0. SshCommandResult documents its output as decoded from UTF-8 with replacement, so a byte that is not valid UTF-8 has already become U+FFFD at that point. The exact replacement still succeeds when the old text is plain ASCII, and the whole text, including the damaged parts, then probably goes back to the device as UTF-8. The model sees a success although the original bytes are gone.

Take a file holding the GBK bytes D6 D0 followed by "=1" and a newline, which is 5 bytes. It decodes to two U+FFFD characters plus three ASCII characters. Changing "=1" to "=2" works today and yields text that encodes to 9 bytes, with the Chinese character lost. With the check in place, the decoded text contains U+FFFD and encodes to 9 bytes against a measured 5, so the call returns a failed result before any replacement. A valid UTF-8 file holding one real U+FFFD, "=1" and a newline is 6 bytes both ways, so it is still edited.

Refusing on U+FFFD alone would be simpler, but it would lock out files that legitimately contain that character. Comparing sizes alone could reject a file whose byte order mark the decoder drops, and such files are not the concern here. Requiring both conditions separates the cases using the size that wc has already reported, so no further script is needed. Converting from other encodings would mean guessing the encoding, which is too risky for an exact edit. The comparison relies on the decoder replacing invalid bytes one at a time, which Qt probably does but which a test should confirm.

The check stands before applyExactEdits, so an undecodable file gets the encoding message even when the old text is absent as well. A test should edit the GBK example, expect a failure and find the file's bytes unchanged. A second test should edit the file with a real U+FFFD and expect success.

@@ -90,6 +90,16 @@
     const QString lower = command.toLower();
     return words.match(lower).hasMatch() || lower.contains(QStringLiteral("rm -rf /")) ||
            lower.contains(QStringLiteral(":(){:|:&};:"));
+}
+
+// Tells whether decoding a file of byteCount bytes as UTF-8 has replaced some of them, so that
+// writing the text back would damage the file.
+bool lostBytesInDecoding(const QString &text, qint64 byteCount)
+{
+    // The connection decodes output with replacement: a byte that is not valid UTF-8 arrives as
+    // U+FFFD, which takes three bytes when encoded again. A file that really contains that
+    // character encodes back to its own size, so it is not mistaken for a damaged one.
+    return text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8().size() != byteCount;
 }
 
 // When error is set, text has not been filled in and must not be written back.
@@ -494,6 +504,11 @@
     if (read.exitCode != 0)
         co_return failed(QStringLiteral("无法读取待编辑文件。"));
 
+    // The whole text is written back and not just the edited part, so a file in another encoding
+    // would be damaged everywhere. The size is the one wc reported above.
+    if (lostBytesInDecoding(read.stdoutText, size))
+        co_return failed(QStringLiteral("文件不是有效的 UTF-8 文本，暂不支持精确编辑。"));
+
     const EditOutcome edited = applyExactEdits(read.stdoutText, edits);
     if (edited.error)
         co_return failed(*edited.error);
